Store treats a write that hands back a database-assigned value as successful in inconsistent ways. createUser() takes the new id without waiting for the insert to finish. saveDaily() leaves the new id in the caller's record even when it returns false, and its update reports success when no row matched, so a day's arena result can vanish silently. A returned id or counter should always mean that the insert completed, and a failed daily insert should leave the record unsaved. Updating a daily record should return false unless that user's row for that day was changed.

Five statements in this file use RETURNING: the two inserts in createUser(), and one each in insertCard(), saveDaily() and nextCounter(). They should agree on when the returned value may be trusted, and they do not. insertCard() and nextCounter() step to the row, read the value and then hand it out only if run() succeeds as well. createUser() steps once, reads the id and never calls run(). saveDaily() calls run(), but only after it has already stored the id in the caller's object.

The distinction matters because step() and run() answer different questions. step() is true while a row is available, whereas run() takes the statement to its end and is false on failure. A row from RETURNING therefore shows that the database has chosen an id, not that the insert has finished without error. In createUser() a failure after that row is never asked about. The saveUser() call that follows would probably find no row and return false, but that is a lucky second check, and it says nothing about the insert itself.

saveDaily() is where the mistake can lose data. Take an ArenaDaily with id 0, userId 7, day 120 and win 1. Suppose that the insert yields id 41 and that run() then fails. Today d.id is already 41 when the function returns false. If the same object is saved again, d.id == 0 no longer holds, so the function goes to the UPDATE with WHERE id = 41. No such row exists, the UPDATE runs without error, and q.run() returns true. The caller is told that the win is stored, and it is not.

The same false success needs no failing run() at all. If saveDaily() succeeds with id 41 and the surrounding transaction is then rolled back, the object still holds 41 while the row is gone. Saving it again returns true and writes nothing. It can be worse than that: the database may give 41 to another player's record afterwards, and an UPDATE that looks only at the id would then overwrite that player's counts.

I want the rule for RETURNING in one place, so I add a small helper beside the other file-local ones. returnedValue() steps, gives 0 if there is no row, reads the first column as 64-bit, and gives the value only if run() succeeds. returnedId() narrows that to int, which is the type that the id fields have. nextCounter() needs the 64-bit form, and the other four statements use the id form. Adding a run() call to createUser() and a local variable to saveDaily() would also work, but it would leave five copies of a rule that has already been copied wrongly.

The helper also returns as soon as step() gives no row. At present insertCard(), saveDaily() and nextCounter() call run() even then. The result is still a failure, because the value is 0, but asking a failed statement to run again is pointless, and depending on the backend it may execute the insert a second time. Stopping early gives the same return value without that risk. Using 0 as the failure value is safe here: createUser() and saveDaily() already test the id against 0, and nextCounter() starts its values at 1.

With the helper, the first example behaves properly. The insert yields 41, run() fails, returnedId() gives 0, and d.id stays at 0 while the function returns false. A later save of the same object inserts again instead of updating a row that does not exist. When the insert completes, d.id becomes 41 and the function returns true, exactly as it does now.

For the update path I make two changes. The WHERE clause also requires user_id and day, so a stale id cannot touch another player's record. The result also requires db_.changes() == 1, so the rolled-back record from the second example now gives false. I considered inserting a fresh row when the update matches nothing, but that would hide from the caller that its record is out of date. A record obtained from dailyOf() carries the userId and day it was looked up with, so the arena handler, which gets its record that way, keeps matching its own row.

createUser() keeps its two steps. If the insert does not complete, stored.id is 0 and the function returns before saveUser(), and a completed insert continues as before. The login handler assigns the result to user.id, and the card code assigns the result of insertCard() to card.id, so both signatures and the meaning of 0 have to stay as they are.

A test should save a new daily record, check that its id is no longer 0, then save changed counts and read them back. It should also roll back the transaction that inserted a record and check that saving the same object returns false. A third case should take a stored record, change its userId, and check that saving gives false and leaves the original counts alone. A run() failure after a returned row needs a fake Database whose Query returns 1 and then -1 from step(). With it, saveDaily() must leave the id at 0 and createUser() must return 0.

@@ -109,6 +109,22 @@
     return out;
 }
 
+// Carries out a write that ends in RETURNING and gives the first column of its row. The value must
+// be read while the statement stands on that row, before run() is called, but the row alone does
+// not prove that the write went through: run() has to take the statement to its end as well. The
+// result is 0 if either part fails, so this suits only columns in which 0 is never a valid value.
+int64_t returnedValue(Statement& q) {
+    // Without a row the write has failed already, and run() must not get a chance to repeat it.
+    if (!q.step()) return 0;
+    int64_t value = q.int64At(0);
+    return q.run() ? value : 0;
+}
+
+// The same for the id of a new row, which the model objects keep as an int.
+int returnedId(Statement& q) {
+    return static_cast<int>(returnedValue(q));
+}
+
 // Joins fixed pieces of SQL only; values always go through bind(). Callers keep the result in a
 // local declared before the Statement, so the text outlives the statement that was given its
 // c_str().
@@ -147,12 +163,13 @@
     // unique constraint while several empty strings would.
     if (user.deviceId.empty()) {
         Statement bot(db_, "INSERT INTO users (device_id, is_bot) VALUES (NULL, 1) RETURNING id");
-        stored.id = bot.step() ? bot.intAt(0) : 0;
+        stored.id = returnedId(bot);
     } else {
         Statement q(db_, "INSERT INTO users (device_id, is_bot) VALUES (?, 0) RETURNING id");
         q.bind(1, user.deviceId);
-        stored.id = q.step() ? q.intAt(0) : 0;
+        stored.id = returnedId(q);
     }
+    // 0 means that the insert did not complete, so there is no row for saveUser() to fill in.
     if (stored.id == 0) return 0;
     return saveUser(stored) ? stored.id : 0;
 }
@@ -251,10 +268,7 @@
     q.bind(1, c.userId).bind(2, c.dragonId).bind(3, c.exp).bind(4, c.level).bind(5, c.starCount);
     q.bind(6, c.skillExp).bind(7, c.skillLevel).bind(8, c.enhanceCount).bind(9, c.lastEnhanceCount);
     q.bind(10, c.enhanceRatio).bind(11, c.slotNum);
-    // The id must be read while the statement stands on its returned row, before run() is called.
-    // It is handed out only if run() succeeds too; otherwise the result is 0.
-    int id = q.step() ? q.intAt(0) : 0;
-    return q.run() ? id : 0;
+    return returnedId(q);
 }
 
 // user_id stands in the WHERE clause and not in the SET list, so this cannot move a card to
@@ -419,22 +433,30 @@
     return d;
 }
 
-// An id of 0 means a record not yet stored. The insert writes the new id back into the caller's
-// object, so a second save of the same object updates that row instead of inserting another for
-// the day.
+// An id of 0 means a record not yet stored. A completed insert writes the new id back into the
+// caller's object, so a second save of the same object updates that row instead of inserting
+// another for the day. A failed insert leaves the id at 0, and the object still counts as not
+// stored. False also covers an id that does not belong to this user and day, for instance because
+// the transaction that inserted the row was rolled back.
 bool Store::saveDaily(ArenaDaily& d) {
     if (d.id == 0) {
         Statement q(db_,
                     "INSERT INTO arena_daily (user_id, day, win, lose, win_streak) VALUES (?, ?, ?, ?, ?) "
                     "RETURNING id");
         q.bind(1, d.userId).bind(2, d.day).bind(3, d.win).bind(4, d.lose).bind(5, d.winStreak);
-        d.id = q.step() ? q.intAt(0) : 0;
-        return q.run() && d.id != 0;
+        d.id = returnedId(q);
+        return d.id != 0;
     }
-    // Only the counts are written; userId and day stay as they were when the row was inserted.
-    Statement q(db_, "UPDATE arena_daily SET win = ?, lose = ?, win_streak = ? WHERE id = ?");
-    q.bind(1, d.win).bind(2, d.lose).bind(3, d.winStreak).bind(4, d.id);
-    return q.run();
+    // Only the counts are written; userId and day stay as they were when the row was inserted. They
+    // stand in the WHERE clause because a stale id may meanwhile have gone to another user's row.
+    Statement q(db_,
+                "UPDATE arena_daily SET win = ?, lose = ?, win_streak = ? "
+                "WHERE id = ? AND user_id = ? AND day = ?");
+    q.bind(1, d.win).bind(2, d.lose).bind(3, d.winStreak);
+    q.bind(4, d.id).bind(5, d.userId).bind(6, d.day);
+    // An UPDATE that matches no row still runs without error; only the count shows that the result
+    // was really stored.
+    return q.run() && db_.changes() == 1;
 }
 
 // Lists opponents in the order they were added. SQLite supplies rowid for this, while Postgres has
@@ -605,8 +627,7 @@
                 "INSERT INTO counters (name, value) VALUES (?, 1) "
                 "ON CONFLICT (name) DO UPDATE SET value = counters.value + 1 RETURNING value");
     q.bind(1, name);
-    int64_t value = q.step() ? q.int64At(0) : 0;
-    return q.run() ? value : 0;
+    return returnedValue(q);
 }
 
 }  // namespace server
